When a playlist cue ends, the advance to the next cue is queued and runs later. If the operator stops everything or fires another page cue before it runs, the playlist still jumps ahead. Such an outdated advance should be dropped, so the operator's action wins.

The `playlistCueEnded` handler does not call `PlayNext` directly. It passes the call to `PostToUi`, and the call runs at a later moment. By then other playback signals may have been handled, yet the posted work calls `vm.PlayNext()` whatever happened in between. If `stoppingAll` arrives first, sound comes back right after the operator asked for silence. If another cue has started, `OnCueStarted` has already told the playlist about it, so the late advance probably moves on from that new cue and cuts it short. The gap is brief, but in a live show either result is plainly wrong.

The advance has to know whether it is still wanted when it runs. Calling `PlayNext` straight from the signal would close the gap, but it would start a cue in the middle of the status part's own work, which is probably why the call is posted. I prefer to keep the posting and count the events that overrule an advance. The wiring shares one counter, `cueSerial`, which goes up on every `stoppingAll` and on every start of a button that is not a super button. The posted work carries the value from the moment the cue ended and calls `PlayNext` only if the counter still matches. A shared pointer held by the handlers is enough, because nothing outside this wiring needs the number.

Suppose the counter is 4 when a cue ends, and a stop of everything follows before the posted work runs. Today `PlayNext` runs anyway. With the counter, the stop raises it to 5, the work compares 5 with 4, and nothing starts. If nothing intervenes, 4 equals 4 and the playlist advances as it does today.

Super buttons must not count, because they lie outside the pages the playlist runs through, and a jingle should not end the sequence. `PlayNext` may itself stop or start cues, but that is harmless because the comparison comes first. It still has to be checked that the status part does not stop everything itself right after announcing the end, since that would cancel a valid advance. Tests should cover a stop in the gap, a page cue started in the gap, a super button started in the gap, and an undisturbed advance.

@@ -74,16 +74,26 @@
         // stays local.
         if (link_.IsEnabled() && link_.IsHost()) link_.SendMessageAsync(FireMessage(button).toStdString());
     });
-    connect(player_.get(), &CuePlayer::stoppingAll, this, [this] {
+    // Counts what overrules a waiting playlist advance: stops of everything and starts of page
+    // cues. Shared by the handlers below and by the advances they post.
+    const auto cueSerial = std::make_shared<int>(0);
+    connect(player_.get(), &CuePlayer::stoppingAll, this, [this, cueSerial] {
+        ++*cueSerial;
         if (link_.IsEnabled() && link_.IsHost()) link_.SendMessageAsync("STOP_ALL");
     });
-    connect(player_.get(), &CuePlayer::started, this, [this](SoundButtonViewModel* button) {
-        // Super buttons lie outside the pages the playlist runs through, so firing one does not
-        // touch the playlist's position.
-        if (!IsSuperButton(button)) playlist_->OnCueStarted(button);
+    connect(player_.get(), &CuePlayer::started, this, [this, cueSerial](SoundButtonViewModel* button) {
+        // Super buttons lie outside the pages the playlist runs through, so firing one neither
+        // touches the playlist's position nor calls off a waiting advance.
+        if (IsSuperButton(button)) return;
+        ++*cueSerial;
+        playlist_->OnCueStarted(button);
     });
-    connect(status_.get(), &PlaybackStatus::playlistCueEnded, this,
-            [this] { PostToUi([](MainWindowViewModel& vm) { vm.PlayNext(); }); });
+    // The advance runs later; it is dropped if the count has moved on since the cue ended.
+    connect(status_.get(), &PlaybackStatus::playlistCueEnded, this, [this, cueSerial] {
+        PostToUi([cueSerial, serial = *cueSerial](MainWindowViewModel& vm) {
+            if (*cueSerial == serial) vm.PlayNext();
+        });
+    });
     // Every 30th status tick saves the open project.
     connect(status_.get(), &PlaybackStatus::ticked, this, [this] {
         // The count is raised before the test, so ticks 1 to 29 pass and the 30th saves. It
